The threaded chart-reading tests run two readers that do exactly the same work, and nothing ensures that one has not finished before the other starts. The real situation is therefore barely exercised: the chart task walks blocks and looks up texts from inside the walk while the information task queries the same source. Please make the readers start together, and cover that mixed case, with queries continuing for as long as the walks do. Each walk and each query should give what an undisturbed source gives. The existing comparisons must stay.

The present test starts two threads, `a` and `b`, and both call `ReadAll(source, header, 6)`. After the joins it compares the two results with each other and with a separate source called `alone`. The comparisons are sound, but the way the threads are started is weak. Thread `a` may run as soon as it is constructed, while `b` does not exist until the next statement has executed.

Take a machine where thread creation is slow, or where all cores are busy. `a` can finish its six rounds before `b` makes its first call. `first` and `second` are then equal, every expectation holds, and the test has checked two sequential readers. It passes for a reason unrelated to its purpose, and nothing in the outcome shows it.

The second weakness is symmetry. Both threads run the same function with the same arguments, so they move through the same kinds of call in the same order. In the engine the two tasks differ. A chain walk holds the source's file mutex through the block processors it feeds, and those processors call back into the source for texts. The information task asks for block data and dictionary entries. That is the combination I want covered: one thread needs the dictionary while it holds the file mutex, and the other takes each of them briefly, again and again.

For the start I add a small function, `Meet`, which works on an atomic count of missing readers. Each reader decrements the count and yields until it reaches zero. With `missing` at 2, the first thread to arrive brings it to 1 and waits, and the second brings it to 0 and releases both. This does not prove that individual calls interleave, because the scheduler still decides that. It does rule out one reader finishing before the other has begun. A condition variable would do the same with more code, and a standard barrier type may need a newer language version than the project uses, so I stay with `std::atomic`.

In the existing test the thread bodies change: each calls `Meet(missing)` before `ReadAll`. The joins and the comparisons after them stay as they are, so no check becomes weaker.

The new test gives each thread its own job. The chart task does 20 walks of the tide chain with a fresh `Collector` each time and compares each result with the text obtained from `alone`. The information task reads 24 bytes of block data at `header.InfoOffset` and then every dictionary entry, and compares that in the same way. A fixed number of queries could run out early and leave the later walks undisturbed, so the information task repeats until the chart task clears `walking`. The loop is a `do`/`while`, so at least one query is made even if all 20 walks are over before the flag is first read.

The expected texts come from `alone` rather than from `source`, for two reasons. Reading them from `source` beforehand would probably fill its dictionary cache, and the threads would then mostly meet entries that are already stored. Reading them from `source` afterwards could repeat a wrong text that the threads had left in that cache. I also assert that the expected walk contains `station 9|name 0;` and that the expected query contains `name 0.`. Without those two assertions an empty walk compared with an empty walk would pass.

Mismatches are counted in the threads and checked after the joins. If one of the 20 walks returns a different text, `wrong_walks` ends at 1 and `EXPECT_EQ(wrong_walks, 0)` fails. Each counter is written by a single thread and read only after that thread is joined, so a plain `int` is enough and the ThreadSanitizer build has nothing to report about the test itself. The `walking` flag should not hide a race in the source either: while the information task still reads `true`, it sees the initial value, which orders nothing between the two threads. The choice of 20 walks is a compromise, enough to give the queries repeated chances to collide with a walk without making the sanitizer build slow.

Both tests need the same chart, and copying the writer snippet would let the two versions drift apart. I turn the start of the existing test into `WriteBusyChart`, which keeps the snippet and its `ASSERT_TRUE(ok)`. A fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there when the writer fails, as the existing test does today. The snippet's text is unchanged, so the chart is the same.

A deadlock between the file mutex and the dictionary would appear as a hang rather than a failed expectation. I leave that to whatever time limit the test runner probably applies, because a timeout inside the test could not stop a blocked thread cleanly. The remaining change is the `<atomic>` include; no engine code is touched.

@@ -3,6 +3,7 @@
 // they do from one thread (the ThreadSanitizer build runs this too).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,13 @@
   }
   std::string seen;
 };
+
+// Waits until every reader has arrived, so that none is done before another
+// begins; `missing` starts at the number of readers.
+void Meet(std::atomic<int>& missing) {
+  --missing;
+  while (missing > 0) std::this_thread::yield();
+}
 
 // Everything one reader gets from the chart in its last round, as one text
 // (the order of the lookups changes from round to round).
@@ -53,8 +61,8 @@
   return out;
 }
 
-TEST(DuzSourceThreads, TwoReadersGetWhatOneGets) {
-  ChartFolder charts;
+// Writes "busy.duz", the chart the tests read, into the folder.
+void WriteBusyChart(const ChartFolder& charts) {
   bool ok = false;
   charts.Write(
       "c = K.Chart(segment_size=8192)\n"
@@ -65,6 +73,11 @@
       "save(c, 'busy.duz')\n",
       &ok);
   ASSERT_TRUE(ok);
+}
+
+TEST(DuzSourceThreads, TwoReadersGetWhatOneGets) {
+  ChartFolder charts;
+  ASSERT_NO_FATAL_FAILURE(WriteBusyChart(charts));
   const auto source = DuzFileSourceFile::Create(Q(charts.file("busy.duz")));
   DuzFileHeaderStruct header;
   source->GetFileHeader(&header, 272);
@@ -77,8 +90,15 @@
 
   std::string first;
   std::string second;
-  std::thread a([&] { first = ReadAll(source, header, 6); });
-  std::thread b([&] { second = ReadAll(source, header, 6); });
+  std::atomic<int> missing{2};
+  std::thread a([&] {
+    Meet(missing);
+    first = ReadAll(source, header, 6);
+  });
+  std::thread b([&] {
+    Meet(missing);
+    second = ReadAll(source, header, 6);
+  });
   a.join();
   b.join();
   // Each answer is the reader's last round: the same as one thread's sixth.
@@ -87,4 +107,55 @@
   EXPECT_EQ(second, first);
 }
 
+// The two tasks at their own work: the chart task walks a chain and looks
+// texts up from inside it, the information task queries until the walks end.
+TEST(DuzSourceThreads, QueriesDuringWalksGetWhatTheyGetAlone) {
+  ChartFolder charts;
+  ASSERT_NO_FATAL_FAILURE(WriteBusyChart(charts));
+  const auto source = DuzFileSourceFile::Create(Q(charts.file("busy.duz")));
+  const auto alone = DuzFileSourceFile::Create(Q(charts.file("busy.duz")));
+  DuzFileHeaderStruct header;
+  source->GetFileHeader(&header, 272);
+  source->SetLanguage(header.DictionaryOffset, DictionaryLanguage_Any);
+  alone->SetLanguage(header.DictionaryOffset, DictionaryLanguage_Any);
+
+  const auto walk = [&header](const DuzFileSourceFilePtr& from) {
+    auto collector = QSharedPointer<Collector>::create();
+    from->GetBlocks(header.TidesAndCurrentsOffset, collector);
+    return collector->seen;
+  };
+  const auto query = [&header](const DuzFileSourceFilePtr& from) {
+    std::string out = from->GetBlockData(header.InfoOffset, 24, 0).toHex().toStdString();
+    const Int32 count = from->GetDictionary()->Count();
+    for (Int32 i = 0; i < count; ++i) out += from->GetDictionaryEntry(i).toStdString() + ".";
+    return out;
+  };
+  const std::string walked = walk(alone);
+  const std::string queried = query(alone);
+  ASSERT_NE(walked.find("station 9|name 0;"), std::string::npos);
+  ASSERT_NE(queried.find("name 0."), std::string::npos);
+
+  std::atomic<int> missing{2};
+  std::atomic<bool> walking{true};
+  int wrong_walks = 0;
+  int wrong_queries = 0;
+  std::thread chart_task([&] {
+    Meet(missing);
+    for (int r = 0; r < 20; ++r) {
+      if (walk(source) != walked) ++wrong_walks;
+    }
+    walking = false;
+  });
+  std::thread information_task([&] {
+    Meet(missing);
+    do {
+      if (query(source) != queried) ++wrong_queries;
+    } while (walking);
+  });
+  chart_task.join();
+  information_task.join();
+  EXPECT_EQ(wrong_walks, 0);
+  EXPECT_EQ(wrong_queries, 0);
+}
+
 }  // namespace
